When standard error is a console, write failures go unnoticed. If the console accepts only part of a text, the rest is lost, although the output could go on from there. If a progress update does not reach the screen at all, the program still records it as shown, so a later cleanup can blank part of the dialogue on that row. Console output should continue after a short write and stop at a failed one. A progress update of which nothing was written should leave the recorded progress line as it was before. Text that cannot be written is still dropped silently.

In the console branch, `write_all` converts the bytes to a `std::wstring` and hands them to a single `WriteConsoleW` call. It casts the result to `void` and never looks at `written`. Both outcomes that need attention are therefore invisible: a call that succeeds for only some of the characters, and a call that fails. The branch for anything other than a console already loops while bytes remain, so the console is the odd one out.

The failure matters most in `show_progress`. Before writing, it stores the new width in `shown_` and, when `before` is 0, publishes the record so that an interrupt erases the line. That order is right, because an interrupt during the write must find the record. But nothing corrects the record if the write then fails. The header says that the width is 0 while no line is shown, and a failed first write breaks that rule. `erase_progress_line` goes back to the start of the row and writes spaces over that width, so a line that never appeared can cost the user dialogue text that shares the row.

Take `show_progress("50%")` with `before` at 0, and a `WriteConsoleW` call that returns 0. Today the width stays 3 and the record stays published, although the screen shows nothing new. With the new code the record is withdrawn and the width goes back to 0. If `before` is 3, the new text has 12 characters and the write fails, the width today stays 12. It will return to 3, and the record stays published because the earlier line is probably still on the screen.

To decide this, `show_progress` has to know how much was written. `write_all` returns `void`, and the class declaration stays as it is, so I put the console loop into a file-local function, `write_console`, which returns the number of characters that the console took. `write_all` calls it and discards the count, since standard error that fails has no one to tell. `show_progress` calls it directly, which is safe because it returns early unless `console_` is true.

A plain success flag would not be enough. If some characters arrive before the failure, part of the new line may be on the screen, and the larger width is then the correct one to erase. So only a count of 0 restores the old state. Any other count, even if only the leading carriage return got through, keeps the width and the publication. The restoration runs under `InterruptsDeferred`, so that the interrupt handler never acts between the withdrawal and the width change.

For the loop I use a fixed array of 1024 wide characters instead of the string. This closes a second gap: the `std::wstring` is built after the progress record has been published, so a failed allocation there would also leave a width for a line that was never written. With the array, nothing is allocated between publication and the write. A progress line should fit in one piece, so it still goes out in one call unless the console takes less.

The loop ends on a failed call and also on a successful call that reports 0 characters, since it would otherwise spin forever. If a console takes 600 of 1000 characters, the remaining 400 are lost today, whereas the new loop offers them in a second call. A text of 3000 characters, which is one call now, becomes calls of 1024, 1024 and 952 when each is accepted in full. Output from another writer could fall between those calls, which I accept for texts of that length.

A test can attach standard error to a console screen buffer, write a line longer than 1024 characters and read it back whole, which pins down the seams between pieces. A short or failed console write is harder to provoke. If the tests can substitute the console call, they should cover a failure with `before` at 0, a failure with a line already shown, and a failure after some characters were taken. Output to a pipe or file should stay byte for byte the same, because the changed lines in `write_all` run only when `console_` is true.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace vok::platform {
@@ -24,6 +25,31 @@
 
 bool WindowsStandardError::is_terminal() const { return console_; }
 
+namespace {
+
+// The most characters handed to the console in one call.
+constexpr std::size_t console_piece = 1024;
+
+// Writes plain ASCII to a console and returns how many characters it took: goes on after a
+// short write, stops at the first that fails. Allocates nothing, so that a progress line
+// already published is not left unwritten for want of memory.
+std::size_t write_console(void* handle, std::string_view bytes) {
+    std::array<wchar_t, console_piece> wide{};
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::string_view piece = bytes.substr(done, wide.size());
+        std::transform(piece.begin(), piece.end(), wide.begin(),
+                       [](char c) { return static_cast<wchar_t>(static_cast<unsigned char>(c)); });
+        DWORD written = 0;
+        const auto count = static_cast<DWORD>(piece.size());
+        if (WriteConsoleW(handle, wide.data(), count, &written, nullptr) == 0 || written == 0) break;
+        done += written;
+    }
+    return done;
+}
+
+}  // namespace
+
 void WindowsStandardError::show_progress(std::string_view text) {
     if (!console_) return;
     const std::size_t before = shown_.width.load();
@@ -41,7 +67,11 @@
         shown_.width.store(std::max(before, text.size()));
         if (before == 0) publish_progress_line(&shown_);  // an interrupt from here on erases it
     }
-    write_all(whole);
+    if (write_console(handle_, whole) > 0) return;
+    // Nothing reached the screen: it shows what it did before, and only that is to be erased.
+    const InterruptsDeferred deferred;
+    if (before == 0) withdraw_progress_line(&shown_);
+    shown_.width.store(before);
 }
 
 void WindowsStandardError::clear_progress() {
@@ -56,10 +86,7 @@
 void WindowsStandardError::write_all(std::string_view bytes) {
     if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return;
     if (console_) {
-        std::wstring wide;
-        for (const char c : bytes) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));  // ASCII
-        DWORD written = 0;
-        (void)WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        (void)write_console(handle_, bytes);
         return;
     }
     while (!bytes.empty()) {
